GenericLifeTime reports to an observer which record a purge judged, what keeps a live record, whether an expired one was deleted and how the purge ended. The lifetime property test checks only the answer of Purge and the records left behind, so a wrong report would pass unnoticed. Extend the test so that purges that run to their end on generated trees are also checked for what they report, against the rules restated in the test. Purges without an observer must stay covered too, and a failure should show whether the tree was observed.

The property test generates usage-record trees, writes them to the registry, calls Purge and compares the result with the rules restated in the test. What it looks at is the return value and the keys left behind. GenericLifeTime also accepts an Observer through SetObserver, whose Judged and Ended calls describe the decision record by record. The loop body never sets one, so everything the purge says about itself goes unchecked here.

That gap matters because a report can be wrong while the registry ends up right. A purge could skip a live record in its report, name the wrong ending, or claim that an expired record was kept although it was deleted. None of this changes the answer in `answer` or the remaining sub-keys, so the present assertions would stay green.

The generator is the right place to cover this. It already mixes missing values, wrong types, short numbers, paths that are not local and times around the thirty-day edge. A few hand-written observer cases would touch a handful of these combinations, whereas reusing the trees gives each report check the same variety as the deletion checks, at the cost of a few extra comparisons per tree.

I express both sides as lines of text. A Recorder implements Judged and Ended and turns each call into one line, and a function called Tellings produces the expected lines from the tree. Comparing two vectors of strings checks the order, the number of calls and their content in one assertion. A mismatch also prints readable lines instead of raw enum values.

Tellings must not borrow the product's judgement, so it calls the test's own IsExpired for each record. For a live record it states what keeps it: the file path when Mode is 0, otherwise the stored time. Since IsExpired returns true for any mode other than 0 and 1, a live record can only have one of those two modes, and the two branches are enough.

For expired records I compare only that the verdict is expired and that the record was deleted, not the exact Reason. The header documents the live reasons plainly, but it does not say whether a Mode of the wrong type counts as NoMode or UnknownMode. Pinning that down would rest on a guess, and this test should expect only what the interface promises.

The order of the expected lines comes from Registry::Childs, read just before the purge. Purge is documented to delete in the order the registry lists the records, and that order ignores letter case, so it differs from the order in which the records were made. The vector called `left` cannot serve here, because the test sorts it by character value, which puts capital letters before small ones.

The ending follows from three facts. Without a LifeTime key it is the missing-key ending. With any live record it is the live ending. Otherwise the Auto value decides between free and not allowed, by the same IsNonZero rule that the expected answer uses. The Recorder also has a text for the unreachable ending, which no generated tree should produce, so its appearance would fail the comparison.

Take a tree with Auto 1, a record aRecord0 with Mode 0 naming the existing present.exe, and a record BRecord1 with Mode 2. Today the test checks that Purge answers 0 and that aRecord0 is left unchanged. With the report checked, an observed purge must also say that aRecord0 is live with its file path and kept, that BRecord1 is expired and deleted, and that it ended live, in that order.

A second purge of the same tree must then report only aRecord0 and the live ending. The test already purges twice to see that the answer is stable, so I send both calls through one lambda named purge, which computes the expectation afresh each time. A tree without the LifeTime key is the other simple example: the answer is 0, as today, and the only line expected is the one for the missing key.

Observing every tree would lose something, because the loop would then no longer run a completed purge without an observer. The header promises that an observer changes neither what is read nor what is deleted, so both ways deserve the deletion checks. I therefore observe the trees with an even index and leave the others unobserved. Choosing by index also avoids another draw from the random generator, so a given seed still yields the same trees.

The lambda sets the observer immediately before Purge and clears it immediately after. The check that calls IsExpired between the two purges therefore runs without an observer, as do the purge that a refusing record ends and the one that throws for a missing service. The header does not say whether the refusing record itself is reported before the exception, so I leave that purge's report alone. On an unobserved tree the Recorder must have received nothing, which also shows that clearing the observer works.

The restated rule for File needs the path text in two places now: to decide whether a record has expired and to state which file keeps it alive. I move the decoding of the bytes into a helper called ReadText and let IsExpired call it. The helper stops at the first zero character and ignores an odd last byte, exactly as the loop in IsExpired does, so the unterminated paths still read the same.

The Recorder is declared before the GenericLifeTime object so that it outlives it, as SetObserver asks. It is marked final because Observer has a protected, non-virtual destructor and nothing should derive from the recorder. The trace text gains a mark for observed trees, so a failure tells at once which kind of purge it concerns. The comment at the top of the file has to mention the observer too, since it describes what the test compares.

@@ -1,6 +1,7 @@
-// Purge and IsExpired over generated usage-record trees, against Wine's real
-// registry, files and drives, compared with the rules stated once more below
-// in the test's own terms.
+// Purge, what it tells its observer, and IsExpired over generated usage-record
+// trees, against Wine's real registry, files and drives, compared with the
+// rules stated once more below in the test's own terms. Every second tree is
+// purged to its end under an observer, the others without one.
 //
 // Each tree is seeded from the run's seed and its index; a failure names
 // both. VX_LIFETIME_SEED and VX_LIFETIME_TREES set the seed and the number of
@@ -108,6 +109,20 @@
     return true;
 }
 
+// The characters up to the first zero, or to the last whole one.
+std::wstring ReadText( const Value &value )
+{
+    std::wstring text;
+    for ( size_t i = 0; i + 1 < value.bytes.size(); i += 2 )
+    {
+        const wchar_t c = static_cast< wchar_t >( value.bytes[ i ] | value.bytes[ i + 1 ] << 8 );
+        if ( c == 0 )
+            break;
+        text += c;
+    }
+    return text;
+}
+
 // A drive letter, a colon and a separator; or the long form \\?\X:\.
 bool IsLocalDrivePath( const std::wstring &path )
 {
@@ -124,14 +139,7 @@
     {
         if ( !record.file.present || record.file.type != REG_SZ )
             return true;
-        std::wstring path;
-        for ( size_t i = 0; i + 1 < record.file.bytes.size(); i += 2 )
-        {
-            const wchar_t c = static_cast< wchar_t >( record.file.bytes[ i ] | record.file.bytes[ i + 1 ] << 8 );
-            if ( c == 0 )
-                break;
-            path += c;
-        }
+        const std::wstring path = ReadText( record.file );
         if ( !IsLocalDrivePath( path ) )
             return true;
         for ( const Place &place : places )
@@ -159,6 +167,78 @@
     unsigned int number = 0;
     return ReadNumber( value, number ) && number != 0;
 }
+
+// What a purge tells its observer, a line for each call: the records of these
+// names in their order, a live one with what keeps it, then the ending.
+std::vector< std::string > Tellings( const Tree &tree, const std::vector< std::wstring > &names,
+                                     const std::vector< Place > &places, unsigned long long now )
+{
+    std::vector< std::string > lines;
+    bool anyLive = false;
+    for ( const std::wstring &name : names )
+        for ( const Record &record : tree.records )
+        {
+            if ( record.name != name )
+                continue;
+            std::string line = Narrow( name ) + ": ";
+            unsigned int mode = 0;
+            if ( IsExpired( record, places, now ) )
+                line += "expired, deleted";
+            else
+            {
+                anyLive = true;
+                ReadNumber( record.mode, mode );
+                line += mode == 0 ? "live, file " + Narrow( ReadText( record.file ) )
+                                  : "live, used at " + std::to_string( TimeOf( record.time.bytes ) );
+                line += ", kept";
+            }
+            lines.push_back( line );
+        }
+    lines.push_back( !tree.lifeTime                ? "ended: no LifeTime key"
+                     : anyLive                     ? "ended: live"
+                     : IsNonZero( tree.automatic ) ? "ended: free"
+                                                   : "ended: not allowed" );
+    return lines;
+}
+
+// Writes down what a purge tells, in the form of Tellings.
+class Recorder final : public GenericLifeTime::Observer
+{
+public:
+    void Judged( const LUnicodeString &name, const GenericLifeTime::Verdict &verdict, bool deleted ) override
+    {
+        typedef GenericLifeTime::Verdict::Reason Reason;
+        std::string line = Narrow( FileTests::Text( name ) ) + ": ";
+        if ( verdict.IsExpired() )
+            line += "expired";
+        else if ( verdict.reason == Reason::FileExists )
+            line += "live, file " + Narrow( FileTests::Text( verdict.file ) );
+        else if ( verdict.reason == Reason::UsedRecently )
+            line += "live, used at " + std::to_string( verdict.stored );
+        else
+            line += "live, file not searchable";
+        m_told.push_back( line + ( deleted ? ", deleted" : ", kept" ) );
+    }
+    void Ended( Ending ending ) override
+    {
+        m_told.push_back( ending == Ending::NoLifeTimeKey ? "ended: no LifeTime key"
+                          : ending == Ending::Live        ? "ended: live"
+                          : ending == Ending::Free        ? "ended: free"
+                          : ending == Ending::NotAllowed  ? "ended: not allowed"
+                                                          : "ended: unreachable" );
+    }
+
+    // The lines since the last call.
+    std::vector< std::string > Take()
+    {
+        std::vector< std::string > lines;
+        lines.swap( m_told );
+        return lines;
+    }
+
+private:
+    std::vector< std::string > m_told;
+};
 
 std::string Describe( const Value &value )
 {
@@ -349,13 +429,26 @@
     const unsigned long long seed = Setting( "VX_LIFETIME_SEED", 20261218 );
     const unsigned long long trees = Setting( "VX_LIFETIME_TREES", 2000 );
     Generator generator( seed, places, Now() );
+    Recorder recorder;
     const LPtrRef< GenericLifeTime > object( new GenericLifeTime( U( name ), L"", L"" ) );
     unsigned long long purgedTrees = 0, removableTrees = 0;
     for ( unsigned long long index = 0; index < trees && !HasFailure(); ++index )
     {
         const Tree tree = generator.MakeTree();
         Write( tree );
-        SCOPED_TRACE( testing::Message() << "seed " << seed << ", tree " << index );
+        const bool observed = index % 2 == 0;
+        SCOPED_TRACE( testing::Message() << "seed " << seed << ", tree " << index << ( observed ? ", observed" : "" ) );
+        // A purge that runs to its end, with what it tells.
+        const auto purge = [ & ] {
+            std::vector< std::string > expected;
+            if ( observed )
+                expected = Tellings( tree, Registry::Childs( lifeTime ), places, Now() );
+            object->SetObserver( observed ? &recorder : 0 );
+            const unsigned int result = object->Purge();
+            object->SetObserver( 0 );
+            EXPECT_EQ( expected, recorder.Take() ) << "told to the observer";
+            return result;
+        };
 
         // IsExpired judges no record: any record keeps the driver.
         const unsigned int expectedIsExpired =
@@ -398,7 +491,7 @@
         }
         std::vector< std::wstring > live;
         const unsigned long long before = Now();
-        const unsigned int answer = object->Purge();
+        const unsigned int answer = purge();
         const unsigned long long after = Now();
         for ( const Record &record : tree.records )
         {
@@ -420,7 +513,7 @@
         EXPECT_EQ( expectedPurge, answer );
         // What is left is judged alike by both.
         EXPECT_EQ( expectedPurge, object->IsExpired() );
-        EXPECT_EQ( answer, object->Purge() );
+        EXPECT_EQ( answer, purge() );
         if ( HasFailure() )
             ADD_FAILURE() << "the tree:\n" << Describe( tree );
         ++purgedTrees;
